The newcomer's test only types a well-formed address into the servers dialog, so a newcomer's slip there goes unchecked. Cover an address with a port but no host: it should be refused with a reason, stay in the field for correction, and leave only the corrected server saved.

The timer handler waits for the active DialogSerwerow, types adres, presses Return, waits for one entry in Lista() and clicks Save. Blad() is read only into wpisane, the failure message of the check on IleSerwerow(). A dialog that took a malformed address, or refused it in silence, would therefore still pass. DialogSerwerow promises that a refusal is said under the field and that the text stays to be corrected, and a first address is where a newcomer is likely to slip.

I put the bad input into this same dialog visit, before the good address. A separate test would need its own window, and it would not show that the user can recover from the refusal. For the value I take a colon followed by the demo server's port, because it plainly names no host. A wrong port is a worse choice: ListaStacji replaces it with the default port when it reads its settings, so what the dialog does with it would have to be checked first. That a missing host is refused here is my inference from the one address reader that the dialog uses, since ListaStacji leaves out a value that names no host.

With port 40123, the present lines type just 127.0.0.1:40123 and see one entry. The new lines first type :40123 and press Return. They expect a non-empty Blad(), a dialog that is still open, :40123 still in Pole() and zero entries in Lista(). Then ctrl+a selects the refused text, so typing 127.0.0.1:40123 replaces it, and the existing Return, wait and Save carry on as before. Without the selection the two texts would probably run together in the field.

The reason is set once the window has processed the key events, so the check waits up to 2000 ms for it. I do not pin its wording, only that there is one. After the dialog closes, a count of 1 does not say which server was kept, so I also compare DajSerwer(0).Adres() with adres. The summary at the top of the file should mention the refused address too.

@@ -1,6 +1,7 @@
 // A newcomer's first minutes, under a real X server with a window manager (openbox), by
 // real X input only (xdotool), against a real demo server: from an empty window to a
-// server, the first station picked playing, Stop that stays in force, the volume, help,
+// server (an address without a host refused on the way), the first station picked
+// playing, Stop that stays in force, the volume, help,
 // tooltips, a refused typed moment, bookmarks' delete mode, favourites at the narrowest
 // width, a refused favourite and a connection that comes back.
 #include <QAction>
@@ -101,6 +102,17 @@
     auto* d = Aktywny<DialogSerwerow>();
     if (d == nullptr || wpisany) return;
     wpisany = true;
+    // First an address that names no host: refused with a reason, nothing added, the text
+    // left in the field to be corrected.
+    const QString bezHosta = ":" + QString::number(port);
+    Xdotool({"type", "--", bezHosta});
+    Xdotool({"key", "Return"});
+    EXPECT_TRUE(Czekaj([&] { return !d->Blad()->text().isEmpty(); }, 2000)) << "no reason for an address without a host";
+    EXPECT_TRUE(d->isVisible()) << "the dialog closed on an address without a host";
+    EXPECT_EQ(d->Pole()->text(), bezHosta);
+    EXPECT_EQ(d->Lista()->count(), 0);
+    // Then the right one typed over it.
+    Xdotool({"key", "ctrl+a"});
     Xdotool({"type", "--", QString::fromStdString(adres)});
     Xdotool({"key", "Return"});
     Czekaj([&] { return d->Lista()->count() == 1; }, 2000);
@@ -112,6 +124,8 @@
   ASSERT_TRUE(Czekaj([&] { return wpisany && QApplication::activeModalWidget() == nullptr; }, 10000)) << "no servers dialog";
   dialog.stop();
   ASSERT_EQ(f.Lista().IleSerwerow(), 1) << wpisane.toStdString();
+  // The server kept is the corrected address.
+  EXPECT_EQ(f.Lista().DajSerwer(0).Adres(), adres);
   EXPECT_TRUE(f.Panel1->text().startsWith(QString::fromUtf8("Wybierz stację przyciskiem"))) << f.Panel1->text().toStdString();
 
   // The first station picked from the menu plays, without Graj.
